The thread tests in this file should fail cleanly when the work on the other thread goes wrong, and today they do not. If that work is still running after the time limit, the test returns and destroys the objects the thread is using. An exception on the other thread ends the whole test program. The test that deletes a display during a message waits for its thread without a limit and without pumping, so it can hang. In all three cases we want that test to fail with its own message, leaving the rest of the run usable.

The helper `whilePumping` starts a `std::thread` whose lambda captures everything by reference: the parameter `body` and the local promise `ended`. The caller's lambda also captures by reference, so the worker uses `driver`, `made` and `second` directly from the stack of the test. While the helper is running this is harmless, because all of those objects are alive.

The trouble starts when the 20 seconds run out. `done` is still false, so the thread is detached and the helper returns false. `body` and `ended` end with that return. `ASSERT_TRUE` then leaves the test function, which destroys the driver and the counter as well. The comment says that the thread is detached so the test fails rather than hanging, but the worker now runs on dead objects.

Take the first test with a worker that is stuck in round 10 when the limit passes. `made` is 10 at that moment. If the worker gets going again afterwards, it increments a counter on a stack frame that no longer exists, makes another display on `driver.window()` through a destroyed driver, and finally sets a destroyed promise. The result is undefined: a crash in some later test, or silent damage. The failure that matters is then buried under one that has nothing to do with it.

The second fault is in how exceptions leave the worker. The thread's function calls `body()` with nothing around it. If making a display throws in the round with `i` equal to 5, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests never run, and no assertion says which test was at fault.

The third fault is in the test with `Leaver`. It makes its own thread and calls `other.join()` right after `send`. Suppose message 256 never reaches `processKeyboardMsg`. The worker waits 20 seconds for `left`, records a failure, and then deletes a display that still stands on the window. Meanwhile the window's thread sits in `join` and pumps nothing. The window system hands calls that need the window's thread over to it, so the deletion probably waits for a thread that is waiting for the deletion.

All three share one cause: nobody decides who owns the worker's data or how its outcome comes back. I therefore want one helper that runs the worker and owns both questions, with the painting loop and the `Leaver` test built on it. I call it `endsWhile`. It takes the shared state, the worker's function and a callable that the window's thread runs once per pass.

Ownership moves to a `std::shared_ptr` to a small struct that each test defines. The struct holds the driver and whatever else the worker touches. If the worker has not ended in time, a further reference goes into a list that is never destroyed, and only then is the thread detached. The worker's own reference alone would not do: when a late worker ended, it would destroy the `WindowDriver`, and with it the window, on the wrong thread.

The list itself is allocated once and never freed, because a static vector would be destroyed at exit while the detached thread may still be running. The cost is a window that stays behind after a time-out. That happens only in a run that has already failed, and it is much better than a window handle whose driver is gone.

Shared state helps only if the worker really uses nothing else, and a habitual `[&]` would quietly bring the old fault back. I make the worker's parameter a plain function pointer taking a reference to the state. A lambda without captures converts to it, while one with captures does not compile. `std::type_identity_t` keeps that parameter out of template deduction, so the state's type comes from the shared pointer alone. The constant `rounds` can still be used in the lambda, because reading a `constexpr` integer needs no capture.

For the outcome I use `std::packaged_task` in place of the promise. It stores either completion or the exception, and the future becomes ready in both cases. The loop can go on polling with a zero `wait_for`, then join, then call `get()`, which rethrows on the window's thread. With the throw in round 5, `made` stays at 5, the exception leaves `whilePumping` inside the test body, and googletest by default reports it as a failure of that test. A try block around `body()` with `set_exception` would do the same with more code.

I considered aborting the process on a time-out, which is safe and short. However, it gives up the remaining tests, and the present comment clearly means the test to fail and the run to go on. Joining without a limit is no answer either, since it turns a stuck worker into a stuck run.

The painting passes keep their work: invalidate, move, press on every seventh pass, resize on every eleventh, then `pump(0)`. In the `Leaver` test, pass 0 sends the message, so the handler still runs on the window's thread inside `send` while the worker deletes. Every pass then calls `pump(1)`, which serves calls handed over from the worker and waits briefly when there is nothing to do. The check that the deletion has waited for the handler stays as it is.

I also shorten the worker's wait for `left` from 20 to 10 seconds. With equal limits, the worker's failed expectation and the limit of the helper would fall at nearly the same moment, and a late expectation could be counted against another test. At 10 seconds, a message that never arrives is reported by the worker, the display is then deleted while the window's thread pumps, and the thread is normally joined well inside the limit. In the good case the event is set as soon as the handler has left its window, so the shorter wait makes no difference.

The rethrow is cheap to pin down: a worker that throws `std::runtime_error` must make the helper throw the same type. Under the present lines such a worker would end the process. I add no test for the time-out, since it would take the full 20 seconds and leave a detached thread behind in every good run. The three existing tests that use a worker cover the normal path, including that the state is destroyed by the test itself after the join.

@@ -7,45 +7,69 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs body on another thread while the hand is busy and the window paints. False: it has not ended in time.
-template <class F> bool whilePumping(WindowDriver& driver, F body)
-{
-  std::promise<void> ended;
-  std::future<void> const future = ended.get_future();
-  std::thread other([&] {
-    body();
-    ended.set_value();
-  });
+// Holds what an unfinished thread may still use. Never destroyed, since such a thread may outlast main.
+void keepForEver(std::shared_ptr<void> state)
+{
+  static auto& kept = *new std::vector<std::shared_ptr<void>>;
+  kept.push_back(std::move(state));
+}
+
+// Runs body on another thread, and hand(0), hand(1), ... on this one until body has ended. False: it has not ended in
+// time. What body throws is thrown here. Body is a function without captures, so that all it uses lies in state.
+template <class State, class Hand>
+bool endsWhile(std::shared_ptr<State> const& state, void (*body)(std::type_identity_t<State>&), Hand hand)
+{
+  std::packaged_task<void()> task([state, body] { body(*state); });
+  std::future<void> future = task.get_future();
+  std::thread other(std::move(task));
   bool done = false;
   // The loop ends at the first of two events: the future becomes ready, or 20 seconds pass on the
   // steady clock.
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (long i = 0; !done && std::chrono::steady_clock::now() < end; ++i) {
+    hand(i);
+    // The zero wait_for only polls, so the window thread is never blocked on the worker.
+    done = future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  // Only a finished thread is joined; an unfinished one is detached, so the test fails rather than
+  // hanging. Its state is kept, as the thread may go on using it after the test.
+  if (!done) {
+    keepForEver(state);
+    other.detach();
+    return false;
+  }
+  other.join();
+  future.get();
+  return true;
+}
+
+// endsWhile with a busy hand on state->driver, whose window paints.
+template <class State>
+bool whilePumping(std::shared_ptr<State> const& state, void (*body)(std::type_identity_t<State>&))
+{
+  WindowDriver& driver = state->driver;
   // Each pass repaints the whole window and moves the pointer along x through 20..69. Every 7th
   // pass also presses and releases, and every 11th resizes to a width in 150..189. So painting,
   // input and sizing all interleave with the other thread's work, and pass 0 does all three.
-  for (long i = 0; !done && std::chrono::steady_clock::now() < end; ++i) {
+  return endsWhile(state, body, [&driver](long i) {
     plat::platform().windows.invalidate(driver.window(), nullptr, true);
     driver.moveTo({20 + i % 50, 30});
     if (i % 7 == 0)
       driver.press({20 + i % 50, 30}).release();
     if (i % 11 == 0)
       driver.resize(150 + i % 40, 120);
-    // pump(0) handles what is queued. The zero wait_for only polls, so the window thread is never
-    // blocked on the worker.
+    // pump(0) handles what is queued.
     plat::pump(0);
-    done = future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }
-  // Only a finished thread is joined; an unfinished one is detached, so the test fails rather than
-  // hanging.
-  if (done)
-    other.join();
-  else
-    other.detach();
-  return done;
+  });
 }
 
 // Each pel is x + y narrowed to a byte; at 60 by 40 the largest value is 59 + 39 = 98.
@@ -60,25 +84,29 @@
 
 TEST(DisplayThreads, displaysComeAndGoOnAnotherThreadWhileTheWindowPumps)
 {
-  WindowDriver driver(200, 150);
+  struct State {
+    WindowDriver driver{200, 150};
+    std::atomic<int> made{0};
+  };
+  auto const state = std::make_shared<State>();
+  WindowDriver& driver = state->driver;
   // With the driver's own display dropped, only the displays made on the worker are bound to the
   // window.
   driver.dropDisplay();
   constexpr int rounds = 60;
-  std::atomic<int> made{0};
-
-  ASSERT_TRUE(whilePumping(driver, [&] {
+
+  ASSERT_TRUE(whilePumping(state, [](State& s) {
     for (int i = 0; i < rounds; ++i) {
       // Each display is bound, given an image, fitted and destroyed within one pass, while the
       // window thread paints.
-      ccWin32Display display(driver.window());
+      ccWin32Display display(s.driver.window());
       display.image(ramp(60, 40), true);
       display.fit();
-      ++made;
+      ++s.made;
     }
   }));
 
-  EXPECT_EQ(made, rounds);
+  EXPECT_EQ(state->made, rounds);
   // drain runs any messages left behind by the destroyed displays before the window is closed.
   plat::testing::drain();
   // Nothing of them is left on the window: the default procedure closes it.
@@ -88,14 +116,19 @@
 
 TEST(DisplayThreads, aDisplayGoesFromWindowToWindowOnAnotherThread)
 {
-  WindowDriver driver(200, 150), second(100, 80, 32, 500);
-  second.dropDisplay();
+  struct State {
+    WindowDriver driver{200, 150};
+    WindowDriver second{100, 80, 32, 500};
+  };
+  auto const state = std::make_shared<State>();
+  WindowDriver& driver = state->driver;
+  state->second.dropDisplay();
   driver.display().image(ramp(60, 40), true);
 
-  ASSERT_TRUE(whilePumping(driver, [&] {
+  ASSERT_TRUE(whilePumping(state, [](State& s) {
     for (int i = 0; i < 40; ++i)
-      driver.display().window(i % 3 == 0 ? second.window() : i % 3 == 1 ? nullptr : driver.window());
-    driver.display().window(driver.window());
+      s.driver.display().window(i % 3 == 0 ? s.second.window() : i % 3 == 1 ? nullptr : s.driver.window());
+    s.driver.display().window(s.driver.window());
   }));
   plat::testing::drain();
 
@@ -168,25 +201,36 @@
 
 TEST(DisplayThreads, aDisplayThatLeftItsWindowInAMessageIsDeletedAfterTheMessage)
 {
-  WindowDriver driver(60, 40);
-  driver.dropDisplay();
-  InMessage at;
-  auto display = std::make_unique<Leaver>(at);
-  display->window(driver.window());
-  bool stillThere = true;
-  std::thread other([&] {
-    EXPECT_TRUE(at.left.lock(20));
-    display.reset();
-    // stillThere is false only if reset returned after the handler had finished, meaning the
-    // deletion waited for the message.
-    stillThere = at.there;
-  });
-
-  // The handler runs on this thread inside send while the worker tries to delete the display.
-  plat::testing::send(driver.window(), 256, 65, 0);
-  other.join();
-
-  EXPECT_FALSE(stillThere);
+  struct State {
+    WindowDriver driver{60, 40};
+    InMessage at;
+    std::unique_ptr<Leaver> display;
+    bool stillThere = true;
+  };
+  auto const state = std::make_shared<State>();
+  state->driver.dropDisplay();
+  state->display = std::make_unique<Leaver>(state->at);
+  state->display->window(state->driver.window());
+
+  ASSERT_TRUE(endsWhile(
+      state,
+      [](State& s) {
+        // Less than endsWhile waits, so that a message that never comes is still reported by this test.
+        EXPECT_TRUE(s.at.left.lock(10));
+        s.display.reset();
+        // stillThere is false only if reset returned after the handler had finished, meaning the
+        // deletion waited for the message.
+        s.stillThere = s.at.there;
+      },
+      [&state](long i) {
+        // The handler runs on this thread inside send while the worker tries to delete the display.
+        if (i == 0)
+          plat::testing::send(state->driver.window(), 256, 65, 0);
+        // Serves what the deletion may want of the window's thread.
+        plat::pump(1);
+      }));
+
+  EXPECT_FALSE(state->stillThere);
 }
 
 TEST(DisplayThreads, aDisplayGivesItsWindowBackThoughTheApplicationStandsAboveIt)
@@ -217,4 +261,11 @@
   EXPECT_FALSE(plat::platform().windows.isWindow(driver.window()));
 }
 
+TEST(DisplayThreads, whatTheOtherThreadThrowsReachesTheTest)
+{
+  struct State {};
+  EXPECT_THROW(endsWhile(std::make_shared<State>(), [](State&) { throw std::runtime_error("thrown"); }, [](long) {}),
+               std::runtime_error);
+}
+
 }  // namespace
